The chart on the stats panel does not explain itself. Its bars come in two colours and each day has a par mark, but the only explanation on the panel is the caption "Daily moves against par". A new player has to guess which colour is good and what the short line means. When there are no bars, the day names also sit under blank space.

Show on the panel what both bar colours and the par mark stand for, and give the chart a visible ground line. Existing texts, bars, marks and colours should stay as they are.

BuildChart sets two colours on the component: atParColor, from the values 0, 170, 60, and overParColor, from 225, 140, 30. It also gives every column a par mark 100 wide and 10 high in theme::TitleText(). BuildStatsPanel puts one line of text above all this, "Daily moves against par". That caption says what is compared, but it does not connect either colour or the mark with a meaning, so the chart is readable only to someone who already knows the code.

The second gap is the empty chart. The comment at the top of the file says the bars start with no height, and BuildChart draws no ground line at kChartBaseline itself. A player with no daily results therefore probably sees the caption, a large blank area and a row of day names. A line at the baseline shows that a chart is there and that its values are simply missing.

I treat both as one piece of work, because both make the chart understandable without prior knowledge. Both consist of fixed content as well: their positions and texts do not depend on progress. DailyMenu therefore needs no new pointers and no new fill-in code, and everything can stay in the builder. I record this in the comment at the top of the file, since that comment describes which parts the component holds on to.

A longer caption would be the cheapest answer, for example one that names green and orange in words. I prefer swatches. Words for colours go stale as soon as somebody adjusts the values, and they help little when a player cannot tell the two colours apart by name. A swatch drawn from the same value as the bar cannot disagree with it.

That argument only holds if the value has a single source. Today the two Rgba8 values are literals inside the assignments to daily.atParColor and daily.overParColor. I move them into the constants kWithinParBar and kOverParBar, and both the assignments and the legend read them from there. The numbers are unchanged, so the component receives exactly the colours it receives now. The size of the par mark becomes kParMarkSize for the same reason, and the legend takes its thickness of 10 from it.

The wording needs care. DailyResult::AtPar() is true when par is known and moves is less than or equal to par, so a result below par counts as well. A caption such as "At par" would read as exact equality. I use "Within par" for that colour, "Over par" for the other and "Par" for the mark. The member names on the component stay as they are, because other code relies on them.

As an example, take a day with 14 moves and a par of 11. AtPar() is false, so the bar should take overParColor, and the mark sits lower than the top of the bar. Under the present lines the player sees an orange bar crossed by a line, with no explanation. Under the new lines the bar and the mark are identical, but an orange square labelled "Over par" and a short line labelled "Par" appear above the chart. With 11 moves the green square labelled "Within par" applies.

There is room for the legend without moving anything. The baseline is at -360 and kBarMaxHeight is 300, so the tallest bar ends at -60, and a mark centred at that height ends at -55. The caption is centred at 150 with a height of 60, so its lower edge is at 120. A row centred at 50 with a height of 56 covers 22 to 78. That keeps it clear of both, and closer to the caption it belongs with.

Equal thirds would be simple to compute but would look lopsided, because "Par" is much shorter than "Within par". Each entry therefore states its own caption width: 210, 180 and 90. Every entry adds a slot of 48 for the swatch and a gap of 14, which gives 272, 242 and 152, or 666 in all. Starting at -333, the row is centred on the card and stays inside the 840 width used by the caption. The captions are aligned left so that each one stays next to its swatch.

Text in a panel follows the text size setting, so a caption can become larger than its size of 34 suggests. The comment on Text::fitMargin says that text too wide for its rectangle is drawn smaller until it fits. At a large setting the captions should therefore shrink instead of running into the next swatch. The chosen widths are meant to be enough at 100 %, which is worth checking on screen once.

The ground line is a rectangle 4 high whose top edge lies at kChartBaseline, so its centre is at -362. Bars grow upwards from -360 and do not overlap it. The day names are centred at -400 with a height of 56, so their rectangles begin at -372, while the line ends at -364. Its width is kColumnStep times the number of days, which is 854 for seven days and follows along if either value changes.

The line and the swatches all come from one small helper, AddShape, which creates a child, places it and colours an image without a sprite. The Image declaration says that a null sprite means a plain rectangle in its colour, which is also how the par marks are drawn. I pass false for takesInput, as the marks do, so the new shapes never catch a press. They add no buttons either, so the handling of the close button stays the same.

Two points outside this builder remain to be checked. A DailyResult can lack a par, and the code that fills the chart decides which colour such a bar gets; the legend describes only the two colours it is given. The other point is a change of look while the menu is open. The legend's par swatch takes theme::TitleText() at build time exactly as the real marks do, so it probably follows or misses such a change together with them.

A test should build the menu scene and find the three captions under the stats card. It should compare the two bar swatches with daily.atParColor and daily.overParColor, and the third swatch with the colour of a par mark. It should also check that the ground line's top edge equals the bottom of a column, and that the legend row overlaps neither the caption nor a bar of height kBarMaxHeight. Those checks protect the link between legend and chart, which is the part most likely to drift.

@@ -4,7 +4,8 @@
  * builders store pointers to their texts, bars and par marks in it and give the buttons callbacks
  * that hold it by reference. The component therefore has to live as long as the buttons can be
  * pressed, and the objects it points at as long as it uses them. Texts that depend on progress
- * start empty and the bars start with no height.
+ * start empty and the bars start with no height. The chart's ground line and its legend stay as
+ * they are built, so the component gets no pointers to them.
  */
 #include "app/DailyMenuParts.h"
 
@@ -28,6 +29,19 @@
 constexpr float kRowStep = 132.0f;
 constexpr float kChartBaseline = -360.0f;
 constexpr float kColumnStep = 122.0f;
+constexpr float kGroundLineHeight = 4.0f;
+constexpr Vec2 kParMarkSize{100, 10};
+// What a bar's colour says: no more moves than par, or more. The legend shows the same values.
+constexpr engine::Rgba8 kWithinParBar{0, 170, 60, 255};
+constexpr engine::Rgba8 kOverParBar{225, 140, 30, 255};
+// The legend is one row between the chart's caption, which ends at y 120, and the tallest bar,
+// which ends at y -60.
+constexpr float kLegendY = 50.0f;
+constexpr float kLegendHeight = 56.0f;
+// Each swatch is centred in a slot of this width, with a gap between the slot and the caption.
+constexpr float kSwatchSlot = 48.0f;
+constexpr float kSwatchGap = 14.0f;
+constexpr Vec2 kBarSwatchSize{34, 34};
 constexpr std::array<const char*, 7> kWeekdays = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 // AddButton's caption: the child "Label".
@@ -75,13 +89,68 @@
     return parts.panel;
 }
 
-// The chart: one column per day, today on the right; a bar of the moves, a mark at par.
+// A plain rectangle in `color`, placed in its parent. It takes no presses.
+void AddShape(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+              engine::Rgba8 color) {
+    SceneObject& shape = parent.CreateChild(name);
+    Place(shape, position, size);
+    AddImage(shape, nullptr, false).color = engine::Color::From(color);
+}
+
+// A swatch that looks like a part of the chart, and the caption that says what the part means.
+struct LegendEntry {
+    std::string name;  // ends the names of the entry's two objects
+    std::string caption;
+    Vec2 swatchSize;
+    engine::Rgba8 color;
+    float captionWidth;
+};
+
+// The legend: one row with an entry for each bar colour and one for the par mark.
+void BuildLegend(SceneObject& card) {
+    // A result equal to par or below it gets the first colour, hence "Within".
+    const std::array<LegendEntry, 3> entries = {{
+        {"WithinPar", "Within par", kBarSwatchSize, kWithinParBar, 210},
+        {"OverPar", "Over par", kBarSwatchSize, kOverParBar, 180},
+        {"ParMark", "Par", {kSwatchSlot, kParMarkSize.y}, theme::TitleText(), 90},
+    }};
+    const auto widthOf = [](const LegendEntry& entry) {
+        return kSwatchSlot + kSwatchGap + entry.captionWidth;
+    };
+    float rowWidth = 0.0f;
+    for (const LegendEntry& entry : entries) {
+        rowWidth += widthOf(entry);
+    }
+    SceneObject& legend = card.CreateChild("StatsLegend");
+    Place(legend, {0, kLegendY}, {rowWidth, kLegendHeight});
+    // The left edge of the next entry; the row as a whole is centred on the card.
+    float left = -rowWidth / 2.0f;
+    for (const LegendEntry& entry : entries) {
+        AddShape(legend, "StatsLegendSwatch" + entry.name, {left + kSwatchSlot / 2.0f, 0},
+                 entry.swatchSize, entry.color);
+        const float captionLeft = left + kSwatchSlot + kSwatchGap;
+        engine::Text& caption =
+            AddLabel(legend, "StatsLegendText" + entry.name, entry.caption, 34,
+                     theme::CaptionText(), {captionLeft + entry.captionWidth / 2.0f, 0},
+                     {entry.captionWidth, kLegendHeight});
+        // Keeps the caption next to its swatch, however short it is.
+        caption.alignment = engine::TextAlign::Left;
+        left += widthOf(entry);
+    }
+}
+
+// The chart: a ground line and, standing on it, one column per day, today on the right; a bar of
+// the moves, a mark at par.
 void BuildChart(SceneObject& card, DailyMenu& daily) {
     // Read once, so all the columns are dated from the same day even if midnight passes during the
     // build.
     const rules::CalendarDate today = DailyPlay::Today();
     // Centres the row of columns on x 0: seven days would run from -366 to 366 in steps of 122.
     const float first = -kColumnStep * static_cast<float>(DailyMenu::kDays - 1) / 2.0f;
+    // Its top edge is where the bars start, so it shows the chart's place even without any bar.
+    AddShape(card, "StatsGroundLine", {0, kChartBaseline - kGroundLineHeight / 2.0f},
+             {kColumnStep * static_cast<float>(DailyMenu::kDays), kGroundLineHeight},
+             theme::CaptionText());
     for (std::size_t i = 0; i < DailyMenu::kDays; ++i) {
         const std::string n = std::to_string(i + 1);
         SceneObject& column = card.CreateChild("StatsDay" + n);
@@ -103,7 +172,7 @@
         AddImage(bar, nullptr, false);
         SceneObject& mark = column.CreateChild("StatsPar" + n);
         pinBottom(mark, {0.5f, 0.5f});
-        Place(mark, {0, 0}, {100, 10});
+        Place(mark, {0, 0}, kParMarkSize);
         AddImage(mark, nullptr, false).color = engine::Color::From(theme::TitleText());
         daily.bars.at(i) = &bar;
         daily.parMarks.at(i) = &mark;
@@ -117,8 +186,8 @@
                  36, theme::CaptionText(),
                  {first + kColumnStep * static_cast<float>(i), kChartBaseline - 40}, {110, 56});
     }
-    daily.atParColor = engine::Color::From(engine::Rgba8{0, 170, 60, 255});
-    daily.overParColor = engine::Color::From(engine::Rgba8{225, 140, 30, 255});
+    daily.atParColor = engine::Color::From(kWithinParBar);
+    daily.overParColor = engine::Color::From(kOverParBar);
 }
 
 engine::Panel& BuildStatsPanel(engine::Scene& scene, DailyMenu& daily) {
@@ -135,6 +204,7 @@
         &AddLabel(card, "StatsTotals", "", 46, theme::PanelText(), {0, 260}, {840, 70});
     AddLabel(card, "StatsChartCaption", "Daily moves against par", 38, theme::CaptionText(),
              {0, 150}, {840, 60});
+    BuildLegend(card);
     BuildChart(card, daily);
     AddCloseButton(card, "StatsCloseButton", -520, [&daily] { daily.OnCloseStatsClick(); });
     return parts.panel;
